In the Cap'n Proto peer, Send and the service's push put a whole burst of calls in flight before any answer is awaited. Every request of the burst is built in memory before the event loop can start writing, so memory grows with the burst, and the receiver idles while the sender builds. We want the message bytes awaiting answers to be bounded, for one-way messages and for events alike. Bursts that fit within the bound should still go out all at once. Send and Events must still return only when everything has been answered, and a failed call must still be thrown.

Cap'n Proto has no message without an answer here, so a one-way message is a `take` call whose results stay empty, and an event is a `face` call on the client's sink. Both `Send` and `push` follow the same pattern today: a loop builds `count` requests, calls `send()` on each, collects the promises in a `kj::Vector`, and joins them at the end.

The trouble lies in when the event loop runs. KJ does its socket work from that loop, and in `Send` the loop only gets control at the final `wait`. Until then each `send()` can only queue its message, so the client copies `count` payloads into `count` message builders before the service can see the first one. In `push` the situation is the same, because the method runs inside the service's event loop and does not give control back until its own loop is finished.

This has two consequences. Memory in the sending process is proportional to the burst, although the messages are meant to be a stream. The receiver also has nothing to do during the whole building phase, so the two processes work one after the other where they could overlap. For a program that compares ways of carrying messages, that measures the shape of this loop as much as it measures the RPC system.

What I want is a limit on how much is unanswered at any time, with the next call made as soon as an earlier one is answered. The simplest way would be to cut the burst into batches and join each batch before starting the next. That bounds memory, but it drains the pipe completely at the end of each batch, and every batch then costs an idle round trip. A sliding limit avoids that.

I get the sliding limit from a few parallel chains of promises, which I call lanes. A lane takes one call from a shared counter, makes it, and when the answer arrives it takes the next one. When the counter reaches zero, the lane resolves. The number of lanes is therefore the greatest number of calls in flight, and no queue or separate bookkeeping of finished calls is needed. Returning a promise from the continuation of `then` is the usual way to write a loop in KJ without coroutines.

Cap'n Proto also has streaming methods with flow control of their own, but a method has to be declared as streaming in the schema. That would change the interface between the two sides, and `Vision` is defined outside this file. The lanes leave `take`, `face` and `push` with the signatures they have, so the protocol is the same as before.

The limit is better expressed in bytes than in calls, because the message sizes differ widely. An event is `kEventSize`, which is 288 bytes, while the longest message is `kMostBytes`, which is 40 * 1024 bytes. A fixed number of calls that suits events would allow far too much memory for the longest messages. I choose 256 * 1024 bytes as `kWindow` and divide it by the message size to get the lanes. It counts payload only, so the small overhead of each call comes on top.

Take `Send(40960, 100)` as an example. At present all 100 requests are built before `wait`, which is 4,096,000 bytes of payload. With the window, 262,144 / 40,960 rounds down to 6, so 6 calls carrying 245,760 bytes are made first, and each answer starts one more until all 100 are done. For `Events(5000)` the service now builds 1,440,000 bytes of events up front, whereas the window gives 910 lanes and at most 262,080 bytes in flight.

A burst that fits must not be slowed down, and `std::min(count, kWindow / size)` takes care of that. `Events(100)` gets 100 lanes, so all 100 calls are made at once exactly as they are now, and each lane finds the counter at zero when its call is answered. A `count` of zero gives no lanes and an empty join, which is also what the present loops produce. At the other end, the window must hold at least one message or nothing would be sent, so a `static_assert` compares it with `kMostBytes`. The division relies on the rule in the peer header that a message is at least `sizeof(Order)` bytes long.

Lifetimes need more care than before. The counter and the callable must exist as long as a lane can continue, so they live in a heap object that is attached to the joined promise. KJ destroys a promise before its attachments, so no continuation outlives them, even if the promise is dropped early. In `push` the sink has to move into the callable, because later events are sent after the method has returned. `answer_` is then also read after the return, which is sound because the capability system keeps a server object alive during its calls. In `Send` the callable reads `message_` while `wait` runs, and the client is used by one thread that is blocked there.

The callable holds a `Vision::Sink::Client`, and the lambda around it has to be `mutable` because `faceRequest` is not a const method. I use `kj::Function` for it, since it accepts move-only callables and `std::function` demands that they can be copied. This needs the `kj/function.h` header, which belongs to the library that the file already uses.

Order and failure deserve a check as well. Lanes take turns on one thread and each call is made at the moment it is taken, so calls on the same capability are still made one after another, and Cap'n Proto delivers them in that order. When a call fails, its lane stops and the join passes the exception on after the other lanes have ended, so `Send` and `Events` still throw. The difference is that a burst larger than the window may leave some calls unmade if every lane has failed, for instance after a lost connection. I find that preferable to attempting all the rest.

A test should pin down that `Events` delivers exactly `count` events for a count below 910, for 910 itself, and for one well above it, since the last case is the only one where lanes go round more than once. It should do the same for `Send` with the longest message and counts of 6 and 7, and it should try a count of zero. A `Request` after each burst would show that the connection is still in order. The sink's answers now also pace the service, so I say so at `Sink`, and the comments on `take`, `push` and `Send` have to describe the window.

@@ -1,6 +1,9 @@
 // Cap'n Proto's RPC over an AF_UNIX socket. It has no messages without an answer: of those the answers are empty, and
-// many are on their way at once.
+// as many calls are on their way at once as a window of bytes allows.
 #include <capnp/ez-rpc.h>
+#include <kj/function.h>
+
+#include <algorithm>
 
 #include "messages.capnp.h"
 #include "peer.h"
@@ -14,6 +17,51 @@
     return {bytes.data(), size};
 }
 
+// How many bytes of messages may await their answers at once, without what the calls themselves
+// add.
+constexpr uint32_t kWindow = 256 * 1024;
+static_assert(kWindow >= kMostBytes, "the window must hold the longest message");
+
+// Makes one call; the promise resolves when that call has been answered.
+using Call = kj::Function<kj::Promise<void>()>;
+
+// A number of equal calls, shared by lanes. Each lane has one call on its way and makes the next
+// when that one is answered, so there are never more calls in flight than lanes.
+class Burst final {
+ public:
+    Burst(uint32_t count, Call call) : left_(count), call_(kj::mv(call)) {}
+
+    // Resolves when all lanes have ended. The Burst must outlive the promise.
+    kj::Promise<void> Run(uint32_t lanes) {
+        kj::Vector<kj::Promise<void>> running;
+        for (uint32_t i = 0; i < lanes; ++i) {
+            running.add(Lane());
+        }
+        return kj::joinPromises(running.releaseAsArray());
+    }
+
+ private:
+    // A call that fails ends its lane.
+    kj::Promise<void> Lane() {
+        if (left_ == 0) {
+            return kj::READY_NOW;
+        }
+        --left_;
+        return call_().then([this]() { return Lane(); });
+    }
+
+    uint32_t left_;
+    Call call_;
+};
+
+// Makes `count` calls with `size` bytes each, as many at once as fit in the window. The promise
+// resolves when every call has been answered.
+kj::Promise<void> CallInWindow(uint32_t count, uint32_t size, Call call) {
+    auto burst = kj::heap<Burst>(count, kj::mv(call));
+    auto done = burst->Run(std::min(count, kWindow / size));
+    return done.attach(kj::mv(burst));
+}
+
 class Service final : public Vision::Server {
  public:
     // The reply is the first `count` bytes of answer_, with count read from the Order at the start
@@ -24,26 +72,27 @@
         context.getResults().setReply(Bytes(answer_, ReadOrder(message.begin()).count));
         return kj::READY_NOW;
     }
-    // A one-way message is a call whose results stay empty; the client awaits these answers in
-    // bulk.
+    // A one-way message is a call whose results stay empty; each answer makes room in the client's
+    // window.
     kj::Promise<void> take(TakeContext /*context*/) override { return kj::READY_NOW; }
-    // Each event is a call on the client's sink, and all of them are sent at once. The joined
-    // promise resolves only when every face call has been answered, so push answers last.
+    // Each event is a call on the client's sink. Those beyond the window are sent after push has
+    // returned, so the lambda owns the sink. The promise resolves only when every face call has
+    // been answered, so push answers last.
     kj::Promise<void> push(PushContext context) override {
-        auto sink = context.getParams().getSink();
-        kj::Vector<kj::Promise<void>> sent;
-        for (uint32_t i = 0; i < context.getParams().getCount(); ++i) {
+        const auto params = context.getParams();
+        auto event = [this, sink = params.getSink()]() mutable {
             auto request = sink.faceRequest();
             request.setEvent(Bytes(answer_, kEventSize));
-            sent.add(request.send().ignoreResult());
-        }
-        return kj::joinPromises(sent.releaseAsArray());
+            return request.send().ignoreResult();
+        };
+        return CallInWindow(params.getCount(), kEventSize, kj::mv(event));
     }
 
  private:
     const std::vector<uint8_t> answer_ = std::vector<uint8_t>(kMostBytes, 1);
 };
 
+// Its answers let the service send further events when a full window of them is on its way.
 class Sink final : public Vision::Sink::Server {
  public:
     kj::Promise<void> face(FaceContext context) override {
@@ -72,14 +121,14 @@
         std::memcpy(reply_.data(), response.getReply().begin(), replySize);
     }
     void Send(uint32_t size, uint32_t count) override {
-        kj::Vector<kj::Promise<void>> sent;
-        // All `count` calls are in flight together and are then awaited jointly.
-        for (uint32_t i = 0; i < count; ++i) {
+        auto take = [this, size]() {
             auto request = vision_.takeRequest();
             request.setMessage(Bytes(message_, size));
-            sent.add(request.send().ignoreResult());
-        }
-        kj::joinPromises(sent.releaseAsArray()).wait(rpc_.getWaitScope());
+            return request.send().ignoreResult();
+        };
+        // The first window of calls is made here, and the others by the event loop as answers
+        // arrive.
+        CallInWindow(count, size, kj::mv(take)).wait(rpc_.getWaitScope());
     }
     // While this waits, the event loop also runs Sink::face for each incoming event, so Events
     // returns only after every event has been handled.
